Several parser tests in the on-chain suite accept a wrong answer. Well-formed credit addresses and transaction hashes are only checked for being accepted, so a parser that returned zeroed, reversed or digit-swapped bytes would still pass. The 64-bit quantity parser is only checked on one value that is too large, so a version that refused everything would pass too. These tests should pin the exact bytes and numbers that valid input yields, including the largest 64-bit value, because a wrong address, hash or quantity is worse than a refused one. Existing inputs must stay covered.

The weakness is in what the tests accept as success. In CreditAddresses, the loop over good texts only asks whether parse_credit_address returns a value, and the loop in TransactionHashes asks the same of parse_tx_hash. Neither loop looks at the bytes. For parse_quantity_u64 the only check here is that "0x10000000000000000" fails, so nothing in that place says that a value in range comes back, or which value it is.

These are wrong results that matter. The parsed address stands for one of the contracts that the gateway names, and the parsed hash probably goes straight into a receipt lookup. If either parser accepts its text and returns other bytes, the program carries on with a wrong target and reports nothing. A refusal at least produces an error that the user can read, so the success path deserves the stricter check.

Take "0x" followed by forty 'a' digits. Today a parser that returns an all-zero Address for this text satisfies EXPECT_TRUE, because the returned object holds a value. With an expected address of twenty 0xaa bytes next to the text, the same parser fails on the first row, since 0x00 is not 0xaa. The upper-case row of forty 'F' digits likewise has to give twenty 0xff bytes.

Comparing bytes for the present inputs is not enough on its own. Text made of one repeated digit reads the same forwards, backwards and with the two digits of each byte exchanged, so those mistakes would survive the comparison. I therefore want a second kind of input whose bytes differ from their neighbours. Starting at 0x01 and stepping by 0x11 gives 01, 12, 23 and so on, and wraps from ef to 00. A parser that swaps digits turns the first byte into 0x10, and one that fills the array from the end puts 0x44 first in an address; both now fail.

The expected bytes could be written out as array literals, but twenty or thirty-two hex constants per test are hard to check by eye. A small template, stepped_bytes, builds them from a first value and a step, and it works for both Address and Hash32 because both are std::array types. A step of zero gives the repeated bytes for the existing rows. I keep the input texts as literals, because deriving the text and the bytes from one source would need a hex writer inside the test, and a mistake there could hide a mistake in the parser.

Letter case needs some care. The existing rows use texts whose letters are all lower case or all upper case, and I keep to that for the stepped input by writing it once in each case. Both forms must give identical bytes. Together they exercise the letters a to f in both cases next to decimal digits. I do not put both cases into one address, since that is a separate question from whether the bytes are right.

The hash test also has a row with surrounding whitespace, " \t0xab" followed by sixty-two zeros and a newline. It is useful as it stands, because its expected value has 0xab in the first byte and zeros after it. A parser that trimmed wrongly and shifted the digits, or that put the byte at the wrong end, would fail there. Hash32{0xab} states that value directly, as the remaining elements are zero-initialised.

For parse_quantity_u64, the useful values are zero, a small number and the places where a narrower or signed type would go wrong. "0x100000000" is 2^32 and catches truncation to 32 bits, "0x8000000000000000" is 2^63 and catches a signed limit, and "0xffffffffffffffff" must equal the maximum of std::uint64_t. At present an implementation that refused anything above 2^63-1 passes, because the single over-range input still fails. The existing refusal of 2^64 stays directly after the maximum, so the two checks pin both sides of the limit.

The two loops assert slightly differently because the parsers return different types. parse_tx_hash returns an optional, and EXPECT_EQ can compare that with a Hash32 directly: an empty optional is unequal to any hash, so one check covers both acceptance and value. parse_credit_address returns an expected with an error, so I first assert that it holds a value and only then dereference it. Otherwise a refused address would lead to undefined behaviour instead of a clear failure naming the text.

What must not change is the set of inputs. The good texts used today remain as rows with their expected bytes, and the malformed ones keep their own loops, which still use the same digits string. The parsers themselves need no change: their declared contracts, forty or sixty-four hexadecimal digits and a quantity that fits in 64 bits, already imply the expected values. The test only needs the standard headers for the fixed-width types, the numeric limits and strings.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "commands/chain_commands.hpp"
 #include "onchain/endpoint.hpp"
@@ -16,6 +19,18 @@
 
 namespace velmora::onchain {
 namespace {
+
+// The expected bytes of a parsed address or hash: `first`, then each byte `step` more than the one
+// before it, wrapping past 0xff. A step of 0 repeats `first`.
+template <class Bytes>
+Bytes stepped_bytes(std::uint8_t first, std::uint8_t step) {
+  Bytes bytes{};
+  for (auto& byte : bytes) {
+    byte = first;
+    first = static_cast<std::uint8_t>(first + step);
+  }
+  return bytes;
+}
 
 TEST(ChainEndpoint, OverrideOrThePublicEndpointOfTheChain) {
   struct Case {
@@ -101,8 +116,29 @@
 // shows.
 TEST(ChainEndpoint, CreditAddresses) {
   const std::string digits(40, 'a');
-  for (const std::string& good : {"0x" + digits, "0X" + digits, digits, "0x" + std::string(40, 'F')}) {
-    EXPECT_TRUE(parse_credit_address(good, "token")) << good;
+  // One repeated digit reads the same in any order; the stepped bytes 01 12 23 ... also show
+  // swapped digits and reversed bytes.
+  const std::string lower = "0112233445566778899aabbccddeef0011223344";
+  const std::string upper = "0112233445566778899AABBCCDDEEF0011223344";
+  const auto repeated = stepped_bytes<crypto::Address>(0xaa, 0);
+  const auto stepped = stepped_bytes<crypto::Address>(0x01, 0x11);
+  struct Case {
+    std::string text;
+    crypto::Address address;
+  };
+  const Case cases[] = {
+      {"0x" + digits, repeated},
+      {"0X" + digits, repeated},
+      {digits, repeated},
+      {"0x" + std::string(40, 'F'), stepped_bytes<crypto::Address>(0xff, 0)},
+      {"0x" + lower, stepped},
+      {"0X" + upper, stepped},
+      {lower, stepped},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_credit_address(c.text, "token");
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(*parsed, c.address) << c.text;
   }
   for (const std::string& bad : {"0x" + digits.substr(1), "0x" + digits + "a", " 0x" + digits, std::string("0x"),
                                  "0x" + digits.substr(1) + "g"}) {
@@ -131,6 +167,12 @@
                                 util::Json("0xg"), util::Json(26), util::Json(nullptr)}) {
     EXPECT_FALSE(parse_quantity(bad)) << bad.dump();
   }
+  // Past 32 bits, past the signed range, and both sides of the 64-bit limit.
+  EXPECT_EQ(parse_quantity_u64(util::Json("0x0")).value(), 0u);
+  EXPECT_EQ(parse_quantity_u64(util::Json("0x1a")).value(), 26u);
+  EXPECT_EQ(parse_quantity_u64(util::Json("0x100000000")).value(), std::uint64_t{1} << 32);
+  EXPECT_EQ(parse_quantity_u64(util::Json("0x8000000000000000")).value(), std::uint64_t{1} << 63);
+  EXPECT_EQ(parse_quantity_u64(util::Json("0xffffffffffffffff")).value(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_FALSE(parse_quantity_u64(util::Json("0x10000000000000000")));
   EXPECT_EQ(quantity_text(0), "0x0");
   EXPECT_EQ(quantity_text(255), "0xff");
@@ -312,8 +354,25 @@
 // 64 hex digits after an optional 0x or 0X, so a doubled "0x0x" prefix fails on the stray 'x'.
 TEST(ChainCommands, TransactionHashes) {
   const std::string digits(64, 'A');
-  for (const std::string& good : {"0x" + digits, "0X" + digits, digits, " \t0xab" + std::string(62, '0') + "\n"}) {
-    EXPECT_TRUE(commands::parse_tx_hash(good)) << good;
+  const std::string lower = "0112233445566778899aabbccddeef00112233445566778899aabbccddeeff10";
+  const std::string upper = "0112233445566778899AABBCCDDEEF00112233445566778899AABBCCDDEEFF10";
+  const auto repeated = stepped_bytes<crypto::Hash32>(0xaa, 0);
+  const auto stepped = stepped_bytes<crypto::Hash32>(0x01, 0x11);
+  struct Case {
+    std::string text;
+    crypto::Hash32 hash;
+  };
+  const Case cases[] = {
+      {"0x" + digits, repeated},
+      {"0X" + digits, repeated},
+      {digits, repeated},
+      {" \t0xab" + std::string(62, '0') + "\n", crypto::Hash32{0xab}},
+      {"0x" + lower, stepped},
+      {"0X" + upper, stepped},
+      {lower, stepped},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(commands::parse_tx_hash(c.text), c.hash) << c.text;
   }
   for (const std::string& bad : {"0x" + digits.substr(1), "0x" + digits + "0", std::string("0x"), std::string(""),
                                  "0x" + digits.substr(1) + "z", "0x0x" + digits.substr(2)}) {
